The shock wave tests say little about what comes after a wave has ended. Add cases for it: a wave that has killed fades away without killing or showing fun again, a repeated stop during the fade does not prolong it, and a touch after the fade starts a wave that grows from nothing. A regression here would mean double deaths, lingering circles or unfairly early kills.

A wave has a life after its growth stops. The header of `ShockWave` says that it widens by 1.6 points a frame, that stopping ends the growth and starts the fade once, and that the fade takes about 35 frames. `SW_Parent` holds at most one wave, growing or fading. The checks around the places I touch concern whether a kill happens and whether a starter that left the stage stays silent. They do not follow a wave through its fade to what happens next, so I want cases that do.

The first case is the wave that has already killed. With the cursor at (60, 100) and the touch at (50, 100), the centres are 20 points apart, so the kill comes after roughly 13 frames. The cursor does not move afterwards, so it still stands inside the circle during the fade. If growth and its distance check kept running, `Zeph_startDieEffect` would be sent again and the starter would show fun again. A check that only asks whether a kill happened passes either way. The new case steps 40 more frames, then expects exactly one death message, one `kEmotionFun` and no child left.

The second case is the repeated `SW_stopAllSW`. I send it again 20 frames into the fade and expect the wave to be gone 17 frames later, 37 frames after the first stop. If the second stop restarted the fade, the wave would last until about frame 55 and the case would fail. The cursor stands at (150, 200), far from the wave, so no kill can interfere.

The third case is the next wave. The cursor is 80 points from the touched cell, and the first wave is stopped after 30 frames, at a radius of about 48. Once it has faded, the same touch must give one child and one looping sound. After 45 frames the new radius is about 72, so the cursor must still be alive, and the kill must follow within ten more frames. If the radius carried over from 48, the kill would come after about 20 frames and the check at 45 would catch it. I leave a few frames of slack here instead of naming the exact frame of the kill, because this case is about starting from zero, not about the boundary of the reach.

I keep these cases in `WaveTest` and do not repeat them for a real minion. The recording starter keeps every emotion it is given, which lets me count them, whereas a minion only holds its current bubble. I also go through hub messages and observable counts rather than reading `radius` or `isRemoving` from the wave, so the cases pin behaviour and not the way the fade is implemented. No production code has to change, since the expectations follow from the documented contract.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(starter->shown.empty());
 }
 
+TEST_F(WaveTest, AWaveThatKilledFadesAwayWithoutASecondKill) {
+  putCursor(IntPoint(60, 100));
+  touch(IntPoint(50, 100));
+  ASSERT_TRUE(platform.stepUntil([&] { return killed(); }, 30));
+  platform.step(40);  // the cursor still stands inside the circle
+  EXPECT_EQ(sw->childCount(), 0u);
+  EXPECT_EQ(rec->count("Zeph_startDieEffect"), 1);
+  EXPECT_EQ(starter->shown, (std::vector<int>{kEmotionFun}));
+}
+
 TEST_F(WaveTest, TheWaveMeasuresTheStraightDistance) {
   putCursor(IntPoint(74, 132));  // (147, 263) from (99, 199): 80 points along a diagonal
   touch(IntPoint(50, 100));
@@ -106,6 +116,33 @@
   platform.step(2);
   EXPECT_EQ(sw->childCount(), 0u);
   EXPECT_FALSE(killed());
+}
+
+TEST_F(WaveTest, ASecondStopDoesNotStartTheFadeAgain) {
+  putCursor(IntPoint(150, 200));
+  touch(IntPoint(50, 100));
+  platform.step(5);
+  data().communication("SW_stopAllSW");
+  platform.step(20);
+  data().communication("SW_stopAllSW");
+  EXPECT_EQ(sw->childCount(), 1u);
+  platform.step(17);  // 37 frames after the first stop
+  EXPECT_EQ(sw->childCount(), 0u);
+}
+
+TEST_F(WaveTest, ATouchAfterTheFadeStartsAWaveThatGrowsFromNothing) {
+  putCursor(IntPoint(90, 100));  // 80 points away
+  touch(IntPoint(50, 100));
+  platform.step(30);  // radius 48
+  data().communication("SW_stopAllSW");
+  platform.step(40);
+  ASSERT_EQ(sw->childCount(), 0u);
+  touch(IntPoint(50, 100));
+  EXPECT_EQ(sw->childCount(), 1u);
+  EXPECT_EQ(loops(), 1);
+  platform.step(45);  // radius 72: the first wave's 48 do not count
+  EXPECT_FALSE(killed());
+  EXPECT_TRUE(platform.stepUntil([&] { return killed(); }, 10));
 }
 
 TEST_F(WaveTest, AWaveWhoseLineWasWalkedBackKillsNoOneOnHeldGround) {
